The watch note in the status bar has room for one page address, so on a computer with several network addresses the operator cannot see the others without opening the settings. A broker that cannot be used is not mentioned while the page is up, and the reason MQTT gives for refusing to start is dropped altogether. Pointing at the note should show the page's addresses without the key, who can reach the page, the broker with its state, and any start error. With the page off, MQTT's refusal should also appear in the note itself.

`showWatchNote` builds one short line for the status bar. With the page on and addresses known, it takes `watchAddresses_.front()`, strips the key and ignores the remaining entries. `WatchStart` carries one page address per address of the computer, so a page open to the LAN can have several. The first one may belong to an interface that the operator's phone cannot reach, and the note gives no sign that there are others.

MQTT has a second gap. `startWatch` appends "адрес брокера MQTT не годится" to `watchPageError_` when the broker is set but `options.mqtt.host` is empty. In `showWatchNote`, however, that string is used only when the page has no addresses or when the page is off. If the page is up and the broker text is bad, the error is stored and never displayed.

The third gap is `started.mqttError`. `startWatch` copies `pageAddresses` and `pageError` out of the result and ignores `mqttError`. If the broker address parses but the publisher still refuses the settings, `mqttStarted()` is false and `watchPageError_` stays empty unless the page has failed too. With the page off, neither MQTT branch then adds anything, so the note is empty and hidden although the operator asked for MQTT.

I could put all of this into the note, but it is a single permanent label that shares the status bar with other things, and a list of addresses would crowd them out. A tool tip on the same label suits the details better. It can have one line per fact, and the text that the operator is used to stays as it is, apart from the cases where MQTT refuses to start while the page is off or has failed. The cost is that a bad broker beside a running page is still found only by pointing at the note. I accept that, because the note keeps its width.

The tool tip text comes from a free function, `watchDetails`, next to `pageAddressWithoutKey`. It takes the settings, the addresses, the MQTT state and the start error. Every address goes through `pageAddressWithoutKey`, so the key stays out of the tip just as it stays out of the note. The status server answers 401 without the key, so a bare address alone would puzzle someone who types it in. A line therefore says that the address with the key is in the settings window.

`watchPageError_` can hold a page error and a broker error joined with "; ". I do not try to take them apart again. The tip says whether the page runs and what state MQTT is in, and then prints the joined string on its own line, so no reason is credited to the wrong part. For `startWatch` this means choosing one broker reason, either the fixed text for an empty host or `started.mqttError`, and appending it only when it is not empty. The separator works as before.

The broker's state needs some care, because the publisher runs on its own threads. If the note and the tip each called `mqttConnected()`, one could say "подключено" while the other showed trouble. I read the state once at the top of `showWatchNote` into `mqttState` and use it for both. The note still reads "MQTT: подключено" or "MQTT: " followed by `mqttTrouble()`. When MQTT is not running, `mqttState` is "не запущено", which only the tip uses. While MQTT runs, the one-second timer calls `showWatchNote`, so the tip is refreshed along with the note.

Qt decides by itself whether a tool tip is rich text, whereas the label is set to `Qt::PlainText`. The broker is free text from the operator and could contain something that looks like a tag. Qt looks for tags only before the first line break, so a fixed first line, "Наблюдение по сети", keeps the whole tip plain without any escaping. I also set the tip's duration to 60000 ms, because Qt's default is probably too short for someone copying an address onto a phone.

Take a LAN page with the addresses `page-a/?key=abc` and `page-b/?key=abc`, and the broker text `broker:port`, whose port is not a number. At present the note is "Наблюдение: page-a", and neither `page-b` nor the broker error appears anywhere in the status bar. With the change the note is the same, while the tip lists `page-a` and `page-b`, says "Брокер MQTT broker:port: не запущено" and ends with "При запуске: адрес брокера MQTT не годится". If instead the page is off and MQTT refuses to start with reason R, the hidden note becomes "MQTT: R".

A test can find the label by its object name `WatchNote` and read `toolTip()`. It should pin down that a local page gives its address without "key=", that a bad broker beside a running page is named in the tip while the note's text stays the same, and that switching everything off leaves the tip empty. The last point holds because the tip is filled only when the note has text and is set to empty otherwise. The `mqttError` path needs settings that the publisher refuses outright, and whether a test can provoke that easily still has to be checked.

@@ -25,6 +25,35 @@
     return query == std::string::npos ? address : address.substr(0, query);
 }
 
+// The note's tool tip, one fact a line: the page's addresses and who reaches them, the broker with
+// its state, and what went wrong at the start. The first line is fixed text on purpose: Qt looks
+// for tags only up to the first line break, so whatever the operator typed as the broker is shown
+// as plain text.
+std::string watchDetails(const WatchSettings& settings, const std::vector<std::string>& addresses,
+                         const std::string& mqttState, const std::string& startError) {
+    std::string details = "Наблюдение по сети";
+    if (settings.page) {
+        if (addresses.empty()) {
+            details += "\nСтраница: не запущена";
+        } else {
+            details += settings.lan ? "\nСтраница, доступна из сети:" : "\nСтраница, только с этого компьютера:";
+            for (const std::string& address : addresses) {
+                details += "\n    " + pageAddressWithoutKey(address);
+            }
+            // The addresses above are refused without the key: say where the whole ones are.
+            details += "\nАдрес с ключом доступа: в окне \"Наблюдение по сети...\"";
+        }
+    }
+    if (!settings.broker.empty()) {
+        details += "\nБрокер MQTT " + settings.broker + ": " + mqttState;
+    }
+    // May hold the page's error and the broker's together, so it is credited to neither.
+    if (!startError.empty()) {
+        details += "\nПри запуске: " + startError;
+    }
+    return details;
+}
+
 }  // namespace
 
 // The label and the timer must exist before startWatch, which ends in showWatchNote: that method
@@ -34,6 +63,8 @@
     watchNote_ = new QLabel(statusBar());
     watchNote_->setObjectName(QStringLiteral("WatchNote"));
     watchNote_->setTextFormat(Qt::PlainText);
+    // Long enough to copy an address from the tool tip onto a phone.
+    watchNote_->setToolTipDuration(60000);
     statusBar()->addPermanentWidget(watchNote_);
     watchNote_->hide();
     watchTimer_ = new QTimer(this);
@@ -81,9 +112,14 @@
     const watch::WatchStart started = watch_->start(options);
     watchAddresses_ = started.pageAddresses;
     watchPageError_ = started.pageError;
+    // Why MQTT did not start: its address could not be parsed, or the publisher refused the settings.
+    std::string brokerError;
+    if (!watchSettings_.broker.empty()) {
+        brokerError = options.mqtt.host.empty() ? std::string("адрес брокера MQTT не годится") : started.mqttError;
+    }
     // Joined to a page error with "; ", or standing alone when there is none.
-    if (!watchSettings_.broker.empty() && options.mqtt.host.empty()) {
-        watchPageError_ += (watchPageError_.empty() ? "" : "; ") + std::string("адрес брокера MQTT не годится");
+    if (!brokerError.empty()) {
+        watchPageError_ += (watchPageError_.empty() ? "" : "; ") + brokerError;
     }
     showWatchNote();
 }
@@ -92,6 +128,10 @@
 // page first, then MQTT.
 void T_FormMain::showWatchNote() {
     if (!watchNote_) return;
+    const bool mqtt = watch_ && watch_->mqttStarted();
+    // Read once, so that the note and its tool tip agree: the broker's state changes on other threads.
+    std::string mqttState = "не запущено";
+    if (mqtt) mqttState = watch_->mqttConnected() ? std::string("подключено") : watch_->mqttTrouble();
     std::string note;
     if (watchSettings_.page) {
         if (!watchAddresses_.empty()) {
@@ -100,15 +140,18 @@
             note = "Страница наблюдения не запущена: " + watchPageError_;
         }
     }
-    const bool mqtt = watch_ && watch_->mqttStarted();
     if (mqtt) {
         if (!note.empty()) note += "   ";
-        note += watch_->mqttConnected() ? "MQTT: подключено" : "MQTT: " + watch_->mqttTrouble();
+        note += "MQTT: " + mqttState;
     } else if (!watchSettings_.broker.empty() && !watchSettings_.page && !watchPageError_.empty()) {
         // Reached only with the page off, so the note is still empty and nothing is overwritten.
         note = "MQTT: " + watchPageError_;
     }
     watchNote_->setText(QString::fromStdString(note));
+    // What the one line has no room for; a hidden note keeps no tool tip.
+    std::string details;
+    if (!note.empty()) details = watchDetails(watchSettings_, watchAddresses_, mqttState, watchPageError_);
+    watchNote_->setToolTip(QString::fromStdString(details));
     watchNote_->setVisible(!note.empty());
     // The broker's state changes on its own: looked at once a second.
     if (mqtt && !watchTimer_->isActive()) watchTimer_->start(1000);
